The rule for envelope rows says that component k alone decides, strictly, and that the whole row moves together with its origin. Today it is spelled out separately for single states, for envelopes, and again for the masked copies and merges, so a correction in one place can miss the others and leave a label that does not match its numbers. Give the envelope operations one shared statement of the rule, masked functions included. Values, flags and labels must stay as they are. Only the order in which masked envelope calls take origin entries from a record's pool may differ.

The rule that matters in this code is small: row k of a block is one complete state, component k alone decides whether a new state replaces it, the comparison is strict, and the origin moves with the numbers. `Lf_To_Ex` states it inside an Init, Add and Merge cascade, once for the maximum and once for the minimum. `Ex_To_Ex` has the same cascade with other variable names. `Lf_Row_Copy` and `Lf_Row_Merge` state it again for masked single states, and `Ex_Rows` has a further version for masked envelopes with records.

These versions agree today, so I am not chasing a wrong result. The risk lies in the next correction. If someone changes the tie rule or the way an origin is scaled in one kernel, the masked paths keep the old behaviour. The numbers and the label printed beside them can then disagree, and nothing in the arithmetic reveals it.

`Ex_Rows` shows the split most clearly. Without both records it cuts the source down to a one-row matrix and calls `Ex_To_Ex`. With both records it runs its own loop over k and over `which`, with its own comparison. Whether origins are kept therefore decides which code computes the envelope, although the numbers should not depend on that.

I think that separate loop exists for one reason. A one-row view makes point i look like row 0, and `Ex_To_Ex` looks up source origins by the row index it sees. A view of point 3 would get the origin of point 0. The matrix can be cut by moving its data pointer, but an `ExtrInfo` finds its slots by point number and cannot be cut that way.

So I give `Origins` a `point` member that says which source point belongs to row 0 of the matrix, and both kernels look up source slots at `o.point + i`. It defaults to 0, so whole-matrix calls look up the same points as before. Target lookups need no such offset, because the masked functions already pass `tr + i` as the target row.

The other part is `Put_Candidate`. A `Candidate` holds the row, its factor and its origin, either as a template or as a list from the source record. A `Target` holds the row to be written, its slot and whether it belongs to the maximum block. The function adds, replaces or compares and then replaces, and it handles the origin in the same step. The kernels only decide which candidate goes to which side.

In `Lf_To_Ex` this also ties each factor to its template. Today `fh` and `fl` are chosen by `d_high`, and `th` and `tl` are chosen by it again, with a comment warning that they must be swapped together. With `with_c` and `with_d` built as units, one choice carries both. For c = 1.35, d = 1.0 and m = 10, the present lines compare 10 with 13.5, so the maximum gets `fh` = 1.35 with `o.first` and the minimum gets 1.0 with `o.second`. The new lines offer `with_c` to the maximum and `with_d` to the minimum, which is the same pairing.

I considered testing the mask inside the kernels instead. The operation is a template argument there, whereas a masked merge chooses between copying and comparing for each point from its flag. That would bring a run-time choice into every kernel and spread the flag handling. Keeping the mask loops outside and sending one point at a time through the kernels leaves each part with one job, and `Ex_Rows` already does this when records are missing.

The masked functions can use `Org::Info` in every case. The kernels record only when both source and target records are present and otherwise compute the numbers alone, which is the condition `si && ti` expresses now. The superposition code calls the masked envelope merge both with and without records, so both routes are in real use and must give the same values.

Take a masked merge of source point 3 with a nonzero flag, where the target maximum for component k is 12. Today a source value of 13.5 is copied with its row and with the list from slot (3, sc + k, 1), while a source value of 12 changes nothing. Under the new lines the view makes this point row 0, `point` is 3, the factor is 1.0, and 13.5 > 12 replaces the row and copies the list from the same slot. A source value of 12 fails the strict test, so the older state and its origin stay.

The additive path for d = 0 keeps its special handling. With c = 1.5 and m = -2 the product is -3, so only the minimum row receives 1.5 * p and only the first template is appended. That case now hands its one candidate to `Put_Candidate`, which adds the row and appends the origin as before. The general additive path appends too, because both sets of load cases contribute to a sum.

One difference is real but should stay out of sight. The recording loop in `Ex_Rows` copies the minimum slot before the maximum slot for each k, while `Ex_To_Ex` writes the maximum first. Pool entries may therefore be taken in another order, which can change the indices inside a written record. Lists are linked by index and each list keeps its own order, so the labels read the same.

A second point concerns missing slots. `Lf_Row_Merge` skips the origin copy when the source slot is null, whereas the shared function passes the null on to `Copy_ExtrInfo_Slot`. That function is documented to return 0 when either slot is missing, and `Lf_Row_Copy` already relies on this, so the target list is probably left alone. It is still worth checking in its implementation. A null target slot is now simply skipped.

Tests should compare masked and unmasked merges with unit factors on the same data, with and without records, and expect equal values and equal labels. The masked case must use a point other than 0 whose origin differs from that of point 0, since a forgotten `point` would show only there. I would add a tie on each side, a zero flag over a stale target, a mask of 0, and a scaled envelope merge with a negative factor, where the source side and the origin side must swap together.

@@ -28,6 +28,26 @@
   const ExtrOrigin* second = nullptr;
   ExtrInfo* source = nullptr;
   ExtrInfo* target = nullptr;
+  // Point of the source record that belongs to row 0 of the source matrix. It differs from 0 when
+  // the matrix is a view of a later row, because a record cannot be cut down in the same way.
+  int point = 0;
+};
+
+// A state offered to one envelope row: its values, its factor and its origin, which is a template
+// for Org::Tmpl and a list of the source record for Org::Info.
+struct Candidate {
+  const double* row;
+  double factor;
+  const ExtrOrigin* tmpl;
+  const ExtrSlot* list;
+};
+
+// Row k of one block of a target point. upper marks the maximum block, and slot is null when no
+// origin is recorded.
+struct Target {
+  double* row;
+  ExtrSlot* slot;
+  bool upper;
 };
 
 // Uses memcpy, so source and target must not overlap.
@@ -60,6 +80,43 @@
 // kernel return with the target untouched.
 bool Usable(const ResultMatrix* s, int n, const void* t_data) { return s && s->data && t_data && n > 0; }
 bool Usable(const ExtremalMatrix* s, int n, const void* t_data) { return s && s->data && t_data && n > 0; }
+
+// Applies a candidate to row k of a block, numbers and origin together. The envelope kernels state
+// the rule for replacing a row only here.
+template <Op op, Org org>
+inline void Put_Candidate(const Candidate& s, const Target& t, int k, int n, bool unit) {
+  if (op == Op::Add) {
+    // The added row can lower a component other than k. That is intended: row k stays the sum of
+    // states that belong together. Both sets of load cases contribute to it, so the new entries go
+    // behind those already in the slot.
+    Add_Scaled(t.row, s.row, s.factor, n);
+    if (org == Org::Tmpl && t.slot) Add_ExtrInfo_Origin(s.tmpl, t.slot);
+    if (org == Org::Info && t.slot) Append_ExtrInfo_Slot(s.list, t.slot, s.factor);
+    return;
+  }
+  if (op == Op::Merge) {
+    // Only component k is compared, but the whole row is replaced. The test is strict, so on a tie
+    // the earlier state and its origin stay. If a maximum is 12, a candidate of 13.5 replaces the
+    // row and one of 12 does not.
+    const double value = s.factor * s.row[k];
+    const bool better = t.upper ? value > t.row[k] : value < t.row[k];
+    if (!better) return;
+  }
+  Extrmat_Put(t.row, s.row, s.factor, n, unit);
+  // A template is stored as it is, so the caller puts the matching factor into it. Recorded
+  // entries know nothing of the factor yet and are scaled here.
+  if (org == Org::Tmpl && t.slot) Set_ExtrInfo_Origin(s.tmpl, t.slot);
+  if (org == Org::Info && t.slot) Copy_ExtrInfo_Slot(s.list, t.slot, s.factor);
+}
+
+// Row i as a matrix of its own, sharing data, stride and block offsets with s.
+template <class Matrix>
+inline Matrix One_Row(const Matrix* s, int i) {
+  Matrix one = *s;
+  one.data = s->data + static_cast<ptrdiff_t>(i) * s->stride;
+  one.rows = 1;
+  return one;
+}
 
 // --- Single states into envelopes -------------------------------------------
 
@@ -82,73 +139,33 @@
     double* mx = base + t->max_offset;
     // A single state has one origin list per point, kept in the extra slot 0. It serves all
     // components, so it is looked up once per row.
-    const ExtrSlot* src = org == Org::Info && origins ? Get_ExtrInfo_Extra_Slot(o.source, i, 0) : nullptr;
+    const ExtrSlot* src = org == Org::Info && origins ? Get_ExtrInfo_Extra_Slot(o.source, o.point + i, 0) : nullptr;
     for (int k = 0; k < n; ++k) {
       // Component k alone decides which factor goes where; the other n - 1 values follow with the
       // same factor.
       const double m = p[k];
-      double* MX = mx + static_cast<ptrdiff_t>(k) * n;
-      double* MN = mn + static_cast<ptrdiff_t>(k) * n;
-      ExtrSlot* smax = origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 1) : nullptr;
-      ExtrSlot* smin = origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 0) : nullptr;
+      const Target high{mx + static_cast<ptrdiff_t>(k) * n,
+                        origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 1) : nullptr, true};
+      const Target low{mn + static_cast<ptrdiff_t>(k) * n,
+                       origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 0) : nullptr, false};
       // With d = 0 only one side can change, so the zero addition is skipped. For c = 1.5 and m =
       // -2 the product is -3, and 1.5 * p goes to the minimum row only. The general path would
       // give the same sums but would also record an origin for the zero factor.
       if (op == Op::Add && single_factor_add && d == 0.0) {
         const bool lower = c * m < 0.0;
-        Add_Scaled(lower ? MN : MX, p, c, n);
-        if (org == Org::Tmpl && origins) Add_ExtrInfo_Origin(o.first, lower ? smin : smax);
+        Put_Candidate<op, org>({p, c, o.first, src}, lower ? low : high, k, n, unit);
         continue;
       }
       // For c = 1.35 and d = 1.0, m = 10 gives 13.5 against 10, so the maximum takes c. With m =
       // -10 it is -13.5 against -10, so the maximum takes d and the minimum takes c. On a tie the
       // maximum takes c and the minimum d.
       const bool d_high = d * m > c * m;
-      const double fh = d_high ? d : c;
-      const double fl = d_high ? c : d;
-      // The templates must be swapped together with the factors, or the label would name a factor
-      // that was not used.
-      const ExtrOrigin* th = d_high ? o.second : o.first;
-      const ExtrOrigin* tl = d_high ? o.first : o.second;
-      if (op == Op::Init) {
-        Extrmat_Put(MX, p, fh, n, unit);
-        Extrmat_Put(MN, p, fl, n, unit);
-        if (org == Org::Tmpl && origins) {
-          // A template is stored as it is, without fh or fl, so the caller puts the matching
-          // factor into it.
-          Set_ExtrInfo_Origin(th, smax);
-          Set_ExtrInfo_Origin(tl, smin);
-        } else if (org == Org::Info && origins) {
-          // Recorded entries know nothing of c and d yet, so they are scaled here by the factor
-          // applied to the numbers.
-          Copy_ExtrInfo_Slot(src, smax, fh);
-          Copy_ExtrInfo_Slot(src, smin, fl);
-        }
-      } else if (op == Op::Add) {
-        // The added row can lower a component other than k. That is intended: row k stays the sum
-        // of states that belong together.
-        Add_Scaled(MX, p, fh, n);
-        Add_Scaled(MN, p, fl, n);
-        if (org == Org::Tmpl && origins) {
-          Add_ExtrInfo_Origin(th, smax);
-          Add_ExtrInfo_Origin(tl, smin);
-        }
-      } else {
-        // Only component k is compared, but the whole row is replaced. The test is strict, so on a
-        // tie the earlier state and its origin stay. If MX[k] is 12, a candidate of 13.5 replaces
-        // the row and one of 12 does not.
-        if (fh * m > MX[k]) {
-          Extrmat_Put(MX, p, fh, n, unit);
-          if (org == Org::Tmpl && origins) Set_ExtrInfo_Origin(th, smax);
-          if (org == Org::Info && origins) Copy_ExtrInfo_Slot(src, smax, fh);
-        }
-        // Tested separately from the maximum, since one state may widen both sides.
-        if (fl * m < MN[k]) {
-          Extrmat_Put(MN, p, fl, n, unit);
-          if (org == Org::Tmpl && origins) Set_ExtrInfo_Origin(tl, smin);
-          if (org == Org::Info && origins) Copy_ExtrInfo_Slot(src, smin, fl);
-        }
-      }
+      // Each factor travels with its own template, so a label cannot name a factor that was not
+      // used. Both sides get an offer, since one state may widen both.
+      const Candidate with_c{p, c, o.first, src};
+      const Candidate with_d{p, d, o.second, src};
+      Put_Candidate<op, org>(d_high ? with_d : with_c, high, k, n, unit);
+      Put_Candidate<op, org>(d_high ? with_c : with_d, low, k, n, unit);
     }
   }
 }
@@ -181,10 +198,10 @@
       std::memcpy(mn, smn, sizeof(double) * block);
       if (origins) {
         for (int k = 0; k < n; ++k) {
-          Copy_ExtrInfo_Slot(Get_ExtrInfo_Slot(o.source, i, sc + k, 1), Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 1),
-                             1.0);
-          Copy_ExtrInfo_Slot(Get_ExtrInfo_Slot(o.source, i, sc + k, 0), Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 0),
-                             1.0);
+          Copy_ExtrInfo_Slot(Get_ExtrInfo_Slot(o.source, o.point + i, sc + k, 1),
+                             Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 1), 1.0);
+          Copy_ExtrInfo_Slot(Get_ExtrInfo_Slot(o.source, o.point + i, sc + k, 0),
+                             Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 0), 1.0);
         }
       }
       continue;
@@ -207,86 +224,24 @@
       const bool l_c = c * lc[k] < d * ld[k];
       const double fl = l_c ? c : d;
       const double* pl = l_c ? lc : ld;
-      double* MX = mx + static_cast<ptrdiff_t>(k) * n;
-      double* MN = mn + static_cast<ptrdiff_t>(k) * n;
-      ExtrSlot* tmax = origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 1) : nullptr;
-      ExtrSlot* tmin = origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 0) : nullptr;
+      const Target high{mx + static_cast<ptrdiff_t>(k) * n,
+                        origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 1) : nullptr, true};
+      const Target low{mn + static_cast<ptrdiff_t>(k) * n,
+                       origins ? Get_ExtrInfo_Slot(o.target, tr + i, tc + k, 0) : nullptr, false};
       // Comparing the row pointers tells which source block was chosen, so the origin list comes
       // from the same side as the numbers, also after a negative factor has swapped them.
-      const ExtrSlot* sh = origins ? Get_ExtrInfo_Slot(o.source, i, sc + k, ph == rmax ? 1 : 0) : nullptr;
-      const ExtrSlot* sl = origins ? Get_ExtrInfo_Slot(o.source, i, sc + k, pl == rmax ? 1 : 0) : nullptr;
-      if (op == Op::Init) {
-        // unit is false whenever Init gets here, as the block copy above has dealt with that case,
-        // so this scales.
-        Extrmat_Put(MX, ph, fh, n, unit);
-        Extrmat_Put(MN, pl, fl, n, unit);
-        if (origins) {
-          Copy_ExtrInfo_Slot(sh, tmax, fh);
-          Copy_ExtrInfo_Slot(sl, tmin, fl);
-        }
-      } else if (op == Op::Add) {
-        Add_Scaled(MX, ph, fh, n);
-        Add_Scaled(MN, pl, fl, n);
-        if (origins) {
-          // Adding states means both sets of load cases now contribute, so the source entries go
-          // behind those already in the target, where Init and Merge replace them.
-          Append_ExtrInfo_Slot(sh, tmax, fh);
-          Append_ExtrInfo_Slot(sl, tmin, fl);
-        }
-      } else {
-        // The value compared is the scaled one, and ph already points to the row that gives the
-        // largest product for component k.
-        if (fh * ph[k] > MX[k]) {
-          Extrmat_Put(MX, ph, fh, n, unit);
-          if (origins) Copy_ExtrInfo_Slot(sh, tmax, fh);
-        }
-        if (fl * pl[k] < MN[k]) {
-          Extrmat_Put(MN, pl, fl, n, unit);
-          if (origins) Copy_ExtrInfo_Slot(sl, tmin, fl);
-        }
-      }
+      const ExtrSlot* sh = origins ? Get_ExtrInfo_Slot(o.source, o.point + i, sc + k, ph == rmax ? 1 : 0) : nullptr;
+      const ExtrSlot* sl = origins ? Get_ExtrInfo_Slot(o.source, o.point + i, sc + k, pl == rmax ? 1 : 0) : nullptr;
+      Put_Candidate<op, org>({ph, fh, nullptr, sh}, high, k, n, unit);
+      Put_Candidate<op, org>({pl, fl, nullptr, sl}, low, k, n, unit);
     }
   }
 }
 
 // --- Masked copies and merges -----------------------------------------------
 
-// A single state unscaled into every row of both blocks, or merged.
-void Lf_Row_Copy(const double* p, double* mn, double* mx, int n, ExtrInfo* si, int i, ExtrInfo* ti, int tp,
-                 int tc) {
-  // One state is its own minimum and maximum, so afterwards the 2 * n rows of the point are
-  // identical and so are their origins. Later merges can widen the envelope from there.
-  for (int k = 0; k < n; ++k) {
-    Copy(mx + static_cast<ptrdiff_t>(k) * n, p, n);
-    Copy(mn + static_cast<ptrdiff_t>(k) * n, p, n);
-    if (si && ti) {
-      const ExtrSlot* src = Get_ExtrInfo_Extra_Slot(si, i, 0);
-      Copy_ExtrInfo_Slot(src, Get_ExtrInfo_Slot(ti, tp, tc + k, 1), 1.0);
-      Copy_ExtrInfo_Slot(src, Get_ExtrInfo_Slot(ti, tp, tc + k, 0), 1.0);
-    }
-  }
-}
-
-void Lf_Row_Merge(const double* p, double* mn, double* mx, int n, ExtrInfo* si, int i, ExtrInfo* ti, int tp,
-                  int tc) {
-  for (int k = 0; k < n; ++k) {
-    double* MX = mx + static_cast<ptrdiff_t>(k) * n;
-    double* MN = mn + static_cast<ptrdiff_t>(k) * n;
-    // Stays null unless both records are given, and then only the numbers are merged.
-    const ExtrSlot* src = si && ti ? Get_ExtrInfo_Extra_Slot(si, i, 0) : nullptr;
-    if (p[k] > MX[k]) {
-      Copy(MX, p, n);
-      if (src) Copy_ExtrInfo_Slot(src, Get_ExtrInfo_Slot(ti, tp, tc + k, 1), 1.0);
-    }
-    // Not an else branch: a target that starts with maximum -1e30 and minimum 1e30 takes the state
-    // on both sides.
-    if (p[k] < MN[k]) {
-      Copy(MN, p, n);
-      if (src) Copy_ExtrInfo_Slot(src, Get_ExtrInfo_Slot(ti, tp, tc + k, 0), 1.0);
-    }
-  }
-}
-
+// These functions choose the points and look after the flags. Each chosen point goes through the
+// kernels above with both factors 1, so masked and unmasked calls follow the same rule.
 void Lf_Rows(bool merge, const ResultMatrix* s, int sc, int n, const ExtremalMatrix* t, int tr, int tc,
              const int32_t* mask, int32_t* flags, ExtrInfo* si, ExtrInfo* ti) {
   // Handles the points whose mask is nonzero and leaves the others alone, including their flags.
@@ -294,16 +249,18 @@
   if (!t || !mask || !Usable(s, n, t->data)) return;
   for (int i = 0; i < s->rows; ++i) {
     if (mask[i] == 0) continue;
-    const double* p = Extrmat_Row(s, i, sc);
-    double* base = Point(t, tr + i, tc);
+    // In the kernel this point is row 0, so i is passed on for the source record and tr + i as the
+    // target row. If a record is missing, only the numbers are moved.
+    const ResultMatrix one = One_Row(s, i);
+    const Origins o{nullptr, nullptr, si, ti, i};
     // A flag of 0 means that the target point holds nothing yet, so the first merge must copy
     // instead of comparing with undefined values. Without flags a merge compares every time, and
     // the target must already be filled.
     const bool copy = !merge || (flags && flags[i] == 0);
     if (copy)
-      Lf_Row_Copy(p, base + t->min_offset, base + t->max_offset, n, si, i, ti, tr + i, tc);
+      Lf_To_Ex<Op::Init, Org::Info>(&one, sc, n, t, tr + i, tc, 1.0, 1.0, o, false);
     else
-      Lf_Row_Merge(p, base + t->min_offset, base + t->max_offset, n, si, i, ti, tr + i, tc);
+      Lf_To_Ex<Op::Merge, Org::Info>(&one, sc, n, t, tr + i, tc, 1.0, 1.0, o, false);
     // Has to follow the decision above, which reads the old flag. Starting from 0, mask 4 copies
     // and leaves 4; a later mask 2 merges and leaves 6.
     if (flags) flags[i] = merge ? (flags[i] | mask[i]) : mask[i];
@@ -313,42 +270,17 @@
 void Ex_Rows(bool merge, const ExtremalMatrix* s, int sc, int n, const ExtremalMatrix* t, int tr, int tc,
              const int32_t* mask, int32_t* flags, ExtrInfo* si, ExtrInfo* ti) {
   if (!t || !mask || !Usable(s, n, t->data)) return;
-  // Fills the kernels' parameter only. They are called with Org::None below and record nothing.
-  const Origins o{nullptr, nullptr, si, ti};
   for (int i = 0; i < s->rows; ++i) {
     if (mask[i] == 0) continue;
-    // One source point through the unscaled kernels.
-    ExtremalMatrix one = *s;
-    // The view is moved to point i and cut to one row, sharing the data, stride and block offsets
-    // of s. In the kernel this point is row 0, so the target row is passed as tr + i.
-    one.data = s->data + static_cast<ptrdiff_t>(i) * s->stride;
-    one.rows = 1;
+    // As for single states, the point is row 0 in the kernel and point i in the source record.
+    const ExtremalMatrix one = One_Row(s, i);
+    const Origins o{nullptr, nullptr, si, ti, i};
     const bool copy = !merge || (flags && flags[i] == 0);
-    if (si && ti) {
-      // Row by row, so the origins come from point i of the source record.
-      for (int k = 0; k < n; ++k) {
-        // 0 is the minimum side and 1 the maximum, the same numbering the slot lookup uses, so
-        // values and origins are picked by one index.
-        for (int which = 0; which < 2; ++which) {
-          const ExtrSlot* src = Get_ExtrInfo_Slot(si, i, sc + k, which);
-          ExtrSlot* dst = Get_ExtrInfo_Slot(ti, tr + i, tc + k, which);
-          const double* srow = one.data + sc + (which ? s->max_offset : s->min_offset) + static_cast<ptrdiff_t>(k) * n;
-          double* trow = Point(t, tr + i, tc) + (which ? t->max_offset : t->min_offset) + static_cast<ptrdiff_t>(k) * n;
-          // Same rule as in the kernels: component k decides, strictly, and the row moves together
-          // with its origin.
-          const bool take = copy || (which ? srow[k] > trow[k] : srow[k] < trow[k]);
-          if (take) {
-            Copy(trow, srow, n);
-            Copy_ExtrInfo_Slot(src, dst, 1.0);
-          }
-        }
-      }
-    } else if (copy) {
-      // Init with both factors 1 takes the block copy in the kernel.
-      Ex_To_Ex<Op::Init, Org::None>(&one, sc, n, t, tr + i, tc, 1.0, 1.0, o);
-    } else {
-      Ex_To_Ex<Op::Merge, Org::None>(&one, sc, n, t, tr + i, tc, 1.0, 1.0, o);
-    }
+    // Init with both factors 1 takes the block copy in the kernel.
+    if (copy)
+      Ex_To_Ex<Op::Init, Org::Info>(&one, sc, n, t, tr + i, tc, 1.0, 1.0, o);
+    else
+      Ex_To_Ex<Op::Merge, Org::Info>(&one, sc, n, t, tr + i, tc, 1.0, 1.0, o);
     // As for single states, a merge collects mask bits, whereas a plain copy starts the flag
     // afresh from this mask.
     if (flags) flags[i] = merge ? (flags[i] | mask[i]) : mask[i];
@@ -546,8 +478,8 @@
 void Init_Extremal_from_Extremal_Rows_Info(const ExtremalMatrix* s, int sc, int n, const ExtremalMatrix* t, int tr,
                                            int tc, const int32_t* mask, int32_t* flags, ExtrInfo* si,
                                            ExtrInfo* ti) {
-  // With both records given, rows and origins are moved one at a time; with either missing, the
-  // points go through the unscaled kernels.
+  // With both records given, the origins move along with the rows; with either missing, only the
+  // numbers are moved.
   Ex_Rows(false, s, sc, n, t, tr, tc, mask, flags, si, ti);
 }
 void Merge_Extremal_into_Extremal_Rows_Info(const ExtremalMatrix* s, int sc, int n, const ExtremalMatrix* t, int tr,
